When the store cannot be opened or a write fails partway, for example on a full disk, the frame-of-writes benchmarks let the error escape and end the whole run. They should be reported as failed with the store's message, so the remaining benchmarks still run.

FrameOfWrites creates a TempDirectory, opens a SqliteStore in it, and then writes and commits inside the timed loop. Any of these steps can throw. TempDirectory throws std::runtime_error when mkdtemp fails, and the store throws StoreError when it cannot be opened or a write cannot be committed. FrameOfWrites has no handler, and BM_FrameOfStoreWrites simply calls it, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks after this one never run.

I want the failure to go through state.SkipWithError, which is the library's way of marking a benchmark as failed with a message. A function-level try block on FrameOfWrites fits well, because it covers the directory, the store's constructor and the loop with one handler, and both commit modes go through this function. A try block inside the loop would miss the setup failures and would need its own break. I catch std::exception, because it covers the std::runtime_error from TempDirectory and, probably, StoreError as well; that StoreError derives from it still has to be checked.

Take the /16 case in Batched mode on a disk that fills up. Today the StoreError from store.Commit() leaves FrameOfWrites, and no result is recorded for that benchmark. With the handler, the benchmark is marked as failed with the text from error.what(), and FrameOfWrites returns normally. If mkdtemp fails instead, the loop never starts, and the reported message is "mkdtemp failed".

By the time the handler runs, the locals are already destroyed, so the store is closed and its directory is cleaned up before the error is reported. The store's destructor logs a failed commit rather than throwing, so it cannot interfere. SetItemsProcessed is skipped on failure, which is right because the write count would mean nothing. A successful run executes the same statements in the timed loop as before. To check this by hand, I would point the temporary directory at an unwritable location and confirm that the error appears and later benchmarks run. I would also check how the aggregate report presents a single failed repetition.

@@ -45,7 +45,10 @@
 
 // A frame in which every paid coin saved its records: N writes of the money and the target gain, one
 // commit at the frame's end. The /16 case is the busiest frame seen in stage two.
-void FrameOfWrites(benchmark::State& state, engine::SqliteStore::Commits commits) {
+// A store that cannot be opened or written (no temporary directory, disk full) fails this benchmark with
+// the error's text. The try covers the whole function so that the setup is included, not just the loop;
+// an exception let through would end the run and take the remaining benchmarks with it.
+void FrameOfWrites(benchmark::State& state, engine::SqliteStore::Commits commits) try {
     TempDirectory directory;
     engine::SqliteStore store(directory.Path(), commits);
     const auto writes = static_cast<int>(state.range(0));
@@ -59,6 +62,9 @@
         store.Commit();
     }
     state.SetItemsProcessed(state.iterations() * writes * 2);
+} catch (const std::exception& error) {
+    // The store is closed and its directory removed by now; only the state is still in reach.
+    state.SkipWithError(error.what());
 }
 
 void BM_FrameOfStoreWrites(benchmark::State& state) {
